The test that a failed restore makes the snapshot refuse to write spells out each expected failure as two separate checks, one on the result and one on the status. Each expected failure should read as a single check that loses no strictness and still reports the failing line.

ARestoreThatCannotFinishMakesTheSnapshotRefuseToWrite expects four failures: a pop without a mark, a restore under an injected allocation failure, a lock and a commit. Each one is written as EXPECT_FALSE on the result followed by EXPECT_EQ on SCError(). The two halves belong together, because SCError() reports the most recent failed call on the thread and says nothing about a call that succeeded. Written apart, they double the number of lines the checks take, and a later change could easily put another call between them.

I want one predicate in the fixture, FailedWith, that takes the result and the expected status and returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but gtest would then report the helper's line for all four calls. With EXPECT_TRUE around the predicate, the failure stays at the line of the call that went wrong. A macro would keep the line too, but a typed function is easier to read and gtest already supports this form.

Order matters in two places. The call under test is an argument, so it finishes before the body of FailedWith reads SCError(), and the body reads it before doing anything else. The restore must still run while allocation failures are armed and be judged after VZClearAllocationFailure(), since building a failure message should not happen under injection. For that reason the restored variable stays, and its value is passed to the predicate.

For the pop without a mark, the result is false and the status is 1002, so both forms pass. If the lock wrongly succeeded after the failed restore, SCError() would still hold 1001. The present lines would then report two failures, one for the result and one for 1001 against 3005. The new line reports one failure, saying that the call gave true with status 1001, not false with 3005. A false result with the wrong status fails as well, so neither condition is loosened. The final comparison of the store's bytes stays as it is.

@@ -27,6 +27,17 @@
     {
         return Ref<CFPropertyListRef>(CFPropertyListCreateDeepCopy(
             nullptr, SCPreferencesPathGetValue(prefs, CFSTR("/")), kCFPropertyListImmutable));
+    }
+
+    // Whether a call that gave this result failed, and with exactly this
+    // status; to be asked right after the call, before another one can fail.
+    static ::testing::AssertionResult FailedWith(Boolean result, int status)
+    {
+        int error = SCError();
+        if (!result && error == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave " << (result ? "true" : "false") << " with status " << error
+               << ", not false with " << status;
     }
 
     // Edits of every kind, each followed by a read that hands out what it
@@ -111,20 +122,16 @@
     Ref<SCPreferencesRef> prefs = Open();
     std::string           bytes = StoreBytes();
 
-    EXPECT_FALSE(VZPreferencesPopMark(prefs, false));
-    EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
+    EXPECT_TRUE(FailedWith(VZPreferencesPopMark(prefs, false), kSCStatusInvalidArgument));
 
     ASSERT_TRUE(VZPreferencesPushMark(prefs));
     EditEverything(prefs, "/Sets/lost");
     VZArmAllocationFailure(0, true);
     Boolean restored = VZPreferencesPopMark(prefs, true);
     VZClearAllocationFailure();
-    EXPECT_FALSE(restored);
-    EXPECT_EQ(SCError(), kSCStatusFailed);
-    EXPECT_FALSE(SCPreferencesLock(prefs, false));
-    EXPECT_EQ(SCError(), kSCStatusStale);
-    EXPECT_FALSE(SCPreferencesCommitChanges(prefs));
-    EXPECT_EQ(SCError(), kSCStatusStale);
+    EXPECT_TRUE(FailedWith(restored, kSCStatusFailed));
+    EXPECT_TRUE(FailedWith(SCPreferencesLock(prefs, false), kSCStatusStale));
+    EXPECT_TRUE(FailedWith(SCPreferencesCommitChanges(prefs), kSCStatusStale));
     EXPECT_EQ(StoreBytes(), bytes);
 }
 
